The response settings test has a row in which the function sets two answer headers, X-Made-By and Cache-Control, but the row verifies Cache-Control alone. If the backend dropped the first header of a list and kept the second, this row would still pass, although its name promises "headers of the function's choosing". The row should verify both headers with their values, and a header mismatch should say which header was wrong and what arrived instead. The other rows should keep verifying what they verify today, including the error codes of refused settings.

The row "headers of the function's choosing" passes `p_headers` as a list of two one-name objects, X-Made-By with the value rs and Cache-Control with the value no-store. Its expectation is the single string "Cache-Control: no-store". `responseSettings()` splits that string at its first colon and makes one `QCOMPARE` against `r.header(...)`. X-Made-By is sent and then forgotten, so the row exercises a list but verifies only its last element.

The cause is the shape of the `header` column rather than a slip in that row. The column holds one "Name: value" or an error code, so the row has no way to state a second header. If I wrote "X-Made-By: rs|Cache-Control: no-store" there today, the code would look up x-made-by and expect the value "rs|Cache-Control: no-store", which fails against a correct answer. The column therefore has to accept a list before the row can be completed.

Take an answer with status 200, a body where `done` is true, Cache-Control: no-store and no X-Made-By. Under the present lines `colon` is 13, the lookup of cache-control gives no-store, and the row passes. Under the new lines the expectation yields two pairs. The first lookup, x-made-by, gives an empty `QByteArray`, which differs from rs, so the row fails with the message "X-Made-By: " and nothing after it. With a correct answer both pairs match and the row passes.

The notation for several headers already exists: `call()` accepts request headers as "Name: value|Name: value" and splits them on the bar and the first colon. I want expectations to use the same notation, so I move that loop into a file-local `parseHeaders()` and let both places use it. Copying the loop into the test body would also work, but two parsers for one notation could drift apart. `call()` still starts from the same list and then appends the apikey header to it, so the requests do not change.

I considered splitting the column into one for headers and one for the error code. That would be tidier in the abstract, but it would touch every row to repair the expectation of one. The branch on `status >= 500` already decides which meaning applies, and it suits the rows as they are. I therefore keep one column and name it `expected`, because `header` would be misleading for a list or a code. A function that deliberately chose a 5xx status would need that branch revisited, and how the backend treats such a status still has to be checked, so I leave that case alone.

The comparison now runs in a loop, and a bare `QCOMPARE` there would show two values without saying which header they belong to. I use `QVERIFY2` with the header's name and the received value as its message. Names are lowered before the lookup, as today, because `RawHttp::Response` stores its header names in lower case. The expected value is trimmed as before.

An empty expectation, as in the 202 row, yields an empty list, so the loop does nothing and the explicit `isEmpty()` guard is no longer needed. A value that contains a colon still works, since only the first colon separates name from value. A value containing a bar cannot be expressed in this notation, which is already true for the request headers. An expected empty value would also match a missing header, because `header()` returns an empty array in both cases, but the row I am changing expects two non-empty values.

The extra check should hold with the backend as it stands. The GET row already expects X-Made-By: rs together with status 418, and the POST row already expects the second element of its list. What the completed row pins down is that both elements of one list reach the same answer. The GET row has a single header, so it becomes a list of one and verifies the same name and value as before.

@@ -11,6 +11,20 @@
 
 using halvio::test::RawHttp;
 
+namespace {
+
+// Reads "Name: value|Name: value", the notation for headers sent and headers expected.
+RawHttp::Headers parseHeaders(const QString& text) {
+    RawHttp::Headers list;
+    for (const QString& h : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = h.indexOf(QLatin1Char(':'));
+        list.append({h.left(colon).trimmed().toUtf8(), h.mid(colon + 1).trimmed().toUtf8()});
+    }
+    return list;
+}
+
+} // namespace
+
 RawHttp::Response RestSettingsTest::call(const QByteArray& method, const QString& path,
                                          const QByteArray& body, const QString& headers,
                                          bool asService) {
@@ -18,11 +32,7 @@
     QByteArray target = "/rest/v1/" + QUrl::toPercentEncoding(q < 0 ? path : path.left(q), "/");
     if (q >= 0)
         target += '?' + RawHttp::encodeQuery(path.mid(q + 1));
-    RawHttp::Headers list;
-    for (const QString& h : headers.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = h.indexOf(QLatin1Char(':'));
-        list.append({h.left(colon).trimmed().toUtf8(), h.mid(colon + 1).trimmed().toUtf8()});
-    }
+    RawHttp::Headers list = parseHeaders(headers);
     list.append({"apikey", m_anon});
     if (asService)
         list.append({"Authorization", "Bearer " + m_service});
@@ -83,14 +93,14 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("args"); // rs_respond's arguments as a JSON object
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("header"); // "Name: value" expected on the answer, or an error code
+    QTest::addColumn<QString>("expected"); // the answer's "Name: value|Name: value", or an error code
 
     QTest::newRow("a status of the function's choosing")
         << QByteArray("POST") << R"({"p_status":"202"})" << 202 << QString();
     QTest::newRow("headers of the function's choosing")
         << QByteArray("POST")
         << R"({"p_headers":"[{\"X-Made-By\":\"rs\"},{\"Cache-Control\":\"no-store\"}]"})" << 200
-        << "Cache-Control: no-store";
+        << "X-Made-By: rs|Cache-Control: no-store";
     QTest::newRow("both, on GET") << QByteArray("GET")
                                   << R"({"p_status":"418","p_headers":"[{\"X-Made-By\":\"rs\"}]"})"
                                   << 418 << "X-Made-By: rs";
@@ -108,7 +118,7 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, args);
     QFETCH(int, status);
-    QFETCH(QString, header);
+    QFETCH(QString, expected);
     QString path = QStringLiteral("rpc/rs_respond");
     QByteArray body = args.toUtf8();
     if (method == "GET") {
@@ -122,14 +132,13 @@
     const auto r = call(method, path, body, {});
     QVERIFY2(r.status == status, r.body.constData());
     if (status >= 500) {
-        QCOMPARE(r.json()[QLatin1String("code")].toString(), header);
+        QCOMPARE(r.json()[QLatin1String("code")].toString(), expected);
         return;
     }
     QCOMPARE(r.json()[QLatin1String("done")].toBool(), true);
-    if (!header.isEmpty()) {
-        const qsizetype colon = header.indexOf(QLatin1Char(':'));
-        QCOMPARE(r.header(header.left(colon).toLower().toUtf8()),
-                 header.mid(colon + 1).trimmed().toUtf8());
+    for (const auto& want : parseHeaders(expected)) {
+        const QByteArray got = r.header(want.first.toLower());
+        QVERIFY2(got == want.second, QByteArray(want.first + ": " + got).constData());
     }
 }
 
